The handshake tests read damaged bytes through the challenge reader only, and the time probe and time reply have no layout or round-trip check. A change to the response, accept or time message readers could therefore start accepting a wrong length, or take one kind for another, without a test failing.

Please cover both time messages in the round-trip test. Extend the fault table to the response, accept, time probe and time reply readers: one byte short, one byte long, and another known kind, with the caller's struct left as it was. The existing challenge cases must keep their checks.

The fault table in this file is tied to one reader. The parameterised test takes a FaultCase, builds a HandshakeChallenge, sets its uniqueId to 42 and calls ReadChallenge directly. A row can choose the bytes and the expected fault, but it cannot choose which reader gets them. That is why the table covers only damaged challenges, although the header declares a reader for each of the other messages as well.

The second gap is in the round-trip test. It stops at accept and the refusal, and the comment at the top of the file describes the same set. WriteTimeProbe, WriteTimeReply and their readers belong to the same protocol, and connected sides probably rely on them to refresh the clock offset. Their bytes must agree on both ends just as much as those of the challenge.

For the table, I want each row to say which reader it is about. The alternative is one extra parameterised suite per message, but that would repeat the same five statements of test body four times, and the expectations would end up spread over several tables. A switch on HandshakeKind inside the test body would also work, but it would mix the choice of reader with the check. A function pointer in FaultCase keeps the body down to a single comparison.

The readers do not all share a signature, because apart from the two time readers each one takes its own message type. I therefore put a small function template, ReadMarked, in front of them. It takes the message type, a pointer to one uint64_t member, and the reader itself. It sets the member to 42, calls the reader, expects the member still to be 42, and returns the fault. Each instantiation then has the same type, which the alias FaultReader names, and five constants give the instantiations short names for the rows.

The marker member is a parameter because no single field name suits the existing check and all the other structs. The challenge must keep its marker on uniqueId, since that is what the present test guards, and moving it to another field would weaken that check. The response has a uniqueId too. Accept and the time reply use echoedTimeMs. For the time probe I use timeMs, because the header says that echoedTimeMs is for the reply only.

The new member of FaultCase goes last and defaults to the challenge reader. The seven existing rows therefore stay exactly as they are and still mean what they meant. The row named Truncated, for instance, still passes kChallengeMessageBytes - 1 bytes to ReadChallenge, expects kTruncated, and expects uniqueId to remain 42. The test itself needs a name that no longer speaks of the challenge reader, so it becomes ReaderRefusesAndKeepsTheTarget. Anyone who filters tests by the old name would have to adjust that filter.

Each of the four newly covered readers gets three rows: one byte below its exact size, one byte above it, and a known kind that belongs to another message. The header states that a reader refuses any length other than the exact one, and the challenge rows already show which fault goes with which side of the limit. I leave out unknown versions and unknown kinds for these readers, because the header describes those as checks of the common frame, and the challenge rows already exercise them.

The most useful of these rows involve accept and the time reply. Both messages are 18 bytes long, two bytes of frame followed by two eight-byte values, so the length check cannot tell them apart. If ReadAccept receives the output of WriteTimeReply(7, 8), only the first byte reveals the mistake. Under the present lines no row makes that call. Under the new lines the row expects kOutOfOrder and an untouched echoedTimeMs. The reverse row passes an accept to ReadTimeReply. I use genuine messages from the writers here rather than changing a byte, since that is the confusion that could really occur.

An accept with one zero appended makes a simpler example. It is 19 bytes long. Today the table has no way to send it to ReadAccept, so a reader that ignored trailing bytes would pass. With the new row the expected fault is kOversized, and such a reader would fail. For the response and the probe, the kind byte is changed to 1 and 6 respectively while the full length is kept, so that a size fault cannot mask the kind fault.

For the round trip, I pin the time probe byte by byte. WriteTimeProbe(0x0102030405060708) must give 5, the version, and then 1 to 8 in order, because the header promises a leading kind and version and big-endian values. Eight different bytes show any swap, which a small time such as 7 would not. Reading the bytes back must return the same time. I do not assert what the reader leaves in echoedTimeMs for a probe, as the header only says that this field is for the reply.

For the time reply I check the size, the kind byte 6 and both values after reading. The values are 9 and 10, so a reader or writer that swapped them on its own would be caught. I do not pin which of the two comes first in the bytes, because the header gives the size as two eight-byte values without naming their order. A test should not present my guess as a rule of the protocol.

The comments need to follow. The summary at the top must mention the time messages and speak of damaged messages instead of damaged challenges. The note above the table should explain that rows without a named reader go to the challenge reader, and why the equally long accept and time reply are crossed. The remark about the marker value moves to ReadMarked, where the value is now set. Everything needed is already declared in the handshake header or in the headers this file includes, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Checks the password proof against fixed digests and the handshake messages against their exact
- * byte layout. Challenge, response and accept are written, measured and read back through the
- * matching reader, while the refusal is compared byte by byte. A table of damaged challenges then
- * checks which fault the reader reports, and that a refused message leaves the caller's struct or
- * reason as it was. Changing a field's size or place breaks these tests, because both ends must
- * agree on the bytes.
+ * byte layout. Challenge, response, accept, time probe and time reply are written, measured and read
+ * back through the matching reader, while the refusal is compared byte by byte. A table of damaged
+ * messages then checks which fault their readers report, and that a refused message leaves the
+ * caller's struct or reason as it was. Changing a field's size or place breaks these tests, because
+ * both ends must agree on the bytes.
  */
 #include "network/library/NetHandshake.h"
 
@@ -121,15 +121,50 @@
   EXPECT_EQ(acceptBack.echoedTimeMs, 7u);
   EXPECT_EQ(acceptBack.timeMs, 8u);
 
+  // All eight bytes of the time differ, so the comparison pins the place of each one.
+  const auto probeBytes = WriteTimeProbe(0x0102030405060708ull);
+  EXPECT_EQ(probeBytes, (std::vector<uint8_t>{5, kHandshakeVersion, 1, 2, 3, 4, 5, 6, 7, 8}));
+  HandshakeTime probeBack;
+  ASSERT_EQ(ReadTimeProbe(probeBytes.data(), probeBytes.size(), probeBack), HandshakeFault::kNone);
+  EXPECT_EQ(probeBack.timeMs, 0x0102030405060708ull);
+
+  const auto replyBytes = WriteTimeReply(9, 10);
+  ASSERT_EQ(replyBytes.size(), kTimeReplyMessageBytes);
+  EXPECT_EQ(replyBytes[0], 6);
+  HandshakeTime replyBack;
+  ASSERT_EQ(ReadTimeReply(replyBytes.data(), replyBytes.size(), replyBack), HandshakeFault::kNone);
+  EXPECT_EQ(replyBack.echoedTimeMs, 9u);
+  EXPECT_EQ(replyBack.timeMs, 10u);
+
   const auto refuseBytes = WriteRefuse(RefuseReason::kNoFreeSlots);
   // A refusal is three bytes: kind 4, the version and the reason, where kNoFreeSlots travels as 2.
   EXPECT_EQ(refuseBytes, (std::vector<uint8_t>{4, kHandshakeVersion, 2}));
 }
+
+// Reads the bytes into a message whose given field holds a marker value: if the reader stored that
+// field before finding the fault, 42 would be gone.
+template <typename Message, uint64_t Message::*Field, HandshakeFault (*Read)(const uint8_t*, size_t, Message&)>
+HandshakeFault ReadMarked(const std::vector<uint8_t>& bytes) {
+  Message message;
+  message.*Field = 42;
+  const HandshakeFault fault = Read(bytes.data(), bytes.size(), message);
+  EXPECT_EQ(message.*Field, 42u);
+  return fault;
+}
+
+using FaultReader = HandshakeFault (*)(const std::vector<uint8_t>&);
+constexpr FaultReader kChallengeReader =
+    ReadMarked<HandshakeChallenge, &HandshakeChallenge::uniqueId, ReadChallenge>;
+constexpr FaultReader kResponseReader = ReadMarked<HandshakeResponse, &HandshakeResponse::uniqueId, ReadResponse>;
+constexpr FaultReader kAcceptReader = ReadMarked<HandshakeAccept, &HandshakeAccept::echoedTimeMs, ReadAccept>;
+constexpr FaultReader kTimeProbeReader = ReadMarked<HandshakeTime, &HandshakeTime::timeMs, ReadTimeProbe>;
+constexpr FaultReader kTimeReplyReader = ReadMarked<HandshakeTime, &HandshakeTime::echoedTimeMs, ReadTimeReply>;
 
 struct FaultCase {
   const char* name;
   std::vector<uint8_t> bytes;
   HandshakeFault fault;
+  FaultReader read = kChallengeReader;
 };
 
 // Parameterised tests print the case by its name.
@@ -137,13 +172,9 @@
 
 class NetHandshakeFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(NetHandshakeFaults, ChallengeReaderRefusesAndKeepsTheTarget) {
+TEST_P(NetHandshakeFaults, ReaderRefusesAndKeepsTheTarget) {
   const FaultCase& c = GetParam();
-  HandshakeChallenge message;
-  // A marker value: if the reader stored the id before finding the fault, 42 would be gone.
-  message.uniqueId = 42;
-  EXPECT_EQ(ReadChallenge(c.bytes.data(), c.bytes.size(), message), c.fault);
-  EXPECT_EQ(message.uniqueId, 42u);
+  EXPECT_EQ(c.read(c.bytes), c.fault);
 }
 
 std::vector<uint8_t> ValidChallenge() { return WriteChallenge(HandshakeChallenge{}); }
@@ -162,6 +193,8 @@
 // Sizes one below and one above the exact length must both fail, each with its own fault. Kind 77
 // is unknown, whereas kind 3 is recognised but does not belong here, so it counts as out of order.
 // The changed rows keep the full length, so the size check cannot hide the fault they are after.
+// Rows that name no reader go to the challenge reader. Accept and time reply are equally long, so
+// each is handed to the other's reader, where only the kind byte gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetHandshakeFaults,
     ::testing::Values(FaultCase{"Empty", {}, HandshakeFault::kTruncated},
@@ -172,7 +205,30 @@
                                 HandshakeFault::kOversized},
                       FaultCase{"UnknownVersion", Changed(ValidChallenge(), 1, 9), HandshakeFault::kUnknownVersion},
                       FaultCase{"UnknownKind", Changed(ValidChallenge(), 0, 77), HandshakeFault::kUnknownKind},
-                      FaultCase{"OtherKind", Changed(ValidChallenge(), 0, 3), HandshakeFault::kOutOfOrder}),
+                      FaultCase{"OtherKind", Changed(ValidChallenge(), 0, 3), HandshakeFault::kOutOfOrder},
+                      FaultCase{"ResponseTruncated", Resized(WriteResponse(HandshakeResponse{}), kResponseMessageBytes - 1),
+                                HandshakeFault::kTruncated, kResponseReader},
+                      FaultCase{"ResponseOversized", Resized(WriteResponse(HandshakeResponse{}), kResponseMessageBytes + 1),
+                                HandshakeFault::kOversized, kResponseReader},
+                      FaultCase{"ResponseOtherKind", Changed(WriteResponse(HandshakeResponse{}), 0, 1),
+                                HandshakeFault::kOutOfOrder, kResponseReader},
+                      FaultCase{"AcceptTruncated", Resized(WriteAccept(HandshakeAccept{7, 8}), kAcceptMessageBytes - 1),
+                                HandshakeFault::kTruncated, kAcceptReader},
+                      FaultCase{"AcceptOversized", Resized(WriteAccept(HandshakeAccept{7, 8}), kAcceptMessageBytes + 1),
+                                HandshakeFault::kOversized, kAcceptReader},
+                      FaultCase{"AcceptOtherKind", WriteTimeReply(7, 8), HandshakeFault::kOutOfOrder, kAcceptReader},
+                      FaultCase{"TimeProbeTruncated", Resized(WriteTimeProbe(7), kTimeProbeMessageBytes - 1),
+                                HandshakeFault::kTruncated, kTimeProbeReader},
+                      FaultCase{"TimeProbeOversized", Resized(WriteTimeProbe(7), kTimeProbeMessageBytes + 1),
+                                HandshakeFault::kOversized, kTimeProbeReader},
+                      FaultCase{"TimeProbeOtherKind", Changed(WriteTimeProbe(7), 0, 6), HandshakeFault::kOutOfOrder,
+                                kTimeProbeReader},
+                      FaultCase{"TimeReplyTruncated", Resized(WriteTimeReply(7, 8), kTimeReplyMessageBytes - 1),
+                                HandshakeFault::kTruncated, kTimeReplyReader},
+                      FaultCase{"TimeReplyOversized", Resized(WriteTimeReply(7, 8), kTimeReplyMessageBytes + 1),
+                                HandshakeFault::kOversized, kTimeReplyReader},
+                      FaultCase{"TimeReplyOtherKind", WriteAccept(HandshakeAccept{7, 8}), HandshakeFault::kOutOfOrder,
+                                kTimeReplyReader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetHandshake, RefuseReaderRefusesUnknownReasons) {
